applyTheme can tell its caller how many values it wrote, but the tests of theme application never ask for that number, so a wrong count would go unnoticed here. Check it for a full application, for one refused partway, and for a repeat after that refusal.

applyTheme takes an optional pointer through which it reports how many values it wrote. The full-application test, writesSixteenValuesInOrder, passes only the theme and the settings, so it checks the returned text and says nothing about the reported number. A caller deciding what to tell the user, or what to take back after a failure, would probably rely on that number, so it deserves its own checks.

For the full application I pass a count to the existing call, because that test already has the right theme and settings. Starting the count at -1 matters: if applyTheme left it alone, the comparison with 16 would fail instead of passing by luck. The refusal gets a separate test, because it needs two applications on one settings object, which does not fit a table of single failures.

RecordingSettings can refuse a value at a given index, and failOnce limits the refusal to the first attempt. With failAtValue at 7, indices 0 to 6 are stored and the background is refused, so the count must be 7. An implementation that counted the refused value would give 8. The test also checks that the refused name is absent from the stored values. failOnce keeps the second application clean, since the settings object compares failAtValue with the total number of recorded writes, which is still 7 when that application begins.

The second application reuses the same count variable, which then holds 7. It must end at 16. If applyTheme added to the old content the result would be 23, and if it resumed at the refused value and counted only the rest it would be 9. The recorded writes do total 23, which is 7 from the first application and 16 from the second, so comparing that total shows that the whole theme is written again. Today neither wrong count would fail the full-application test, because it never requests the number. No production code has to change, since the header already documents this behaviour.

@@ -54,8 +54,11 @@
         const Theme before = theme;
         RecordingSettings settings;
 
-        // An empty string is success; any text is the message for the user.
-        QCOMPARE(IdeBridge::applyTheme(theme, settings), QString());
+        // An empty string is success; any text is the message for the user. The count starts at a
+        // value that applyTheme never reports, so leaving it unset would show.
+        int count = -1;
+        QCOMPARE(IdeBridge::applyTheme(theme, settings, &count), QString());
+        QCOMPARE(count, 16);
 
         // The settings are opened once for the whole theme, not once per value.
         QCOMPARE(settings.opened, 1);
@@ -116,6 +119,26 @@
         QCOMPARE(settings.written.size(), writtenBefore);
         // The message is a fixed sentence followed by the settings object's own reason.
         QCOMPARE(message, QStringLiteral("Could not apply the theme to the Xojo IDE. Error: ") + reason);
+    }
+
+    void countsValuesOfEachApplication()
+    {
+        const Theme theme = distinctTheme();
+        RecordingSettings settings;
+        // The background, at index 7, is refused on the first attempt only.
+        settings.failAtValue = 7;
+        settings.failOnce = true;
+
+        int count = -1;
+        QVERIFY(!IdeBridge::applyTheme(theme, settings, &count).isEmpty());
+        // The refused value is neither counted nor stored.
+        QCOMPARE(count, 7);
+        QVERIFY(!settings.values.contains(ideNames[7]));
+
+        // Applying again writes the whole theme and counts afresh, not on top of the earlier 7.
+        QCOMPARE(IdeBridge::applyTheme(theme, settings, &count), QString());
+        QCOMPARE(count, 16);
+        QCOMPARE(settings.written.size(), 7 + 16);
     }
 
     // The stand-in file: created with its folder, values readable under the
